Tidy the tag sorting in `ExportTagLists::OnTag`. The handling of a main timeline sprite is split by the action tag checks, so its `kTagDefineSprite && !insideSprite` test returns after them just to leave the function. The stream head and stream block branches repeat the same choice between main timeline and sprite. The rule that sound export skips other tags inside a sprite is written twice, once negated. This makes the routing hard to follow and easy to break. State each of these decisions once, and leave the contents and order of every recorded list unchanged.

`OnTag` sorts one `TagRecord` into several lists, and most of its difficulty lies in the order of its tests. Three decisions are spread out more than they need to be: when a main timeline sprite is finished, where a sound stream tag goes, and when sound export ignores a tag inside a sprite. None of them gives a wrong result today. The risk is that someone changes one copy of a condition and misses the other.

The first is the sprite. After the sprite has been appended to `m_recorded`, the function leaves the block, runs the two action checks, and then tests `c == kTagDefineSprite && !insideSprite` to return. The return comes that late presumably because `IsActionTag` accepts `kTagDefineSprite`, so returning earlier would lose the entry in `m_actionTags`. If the action checks run first, right after `m_headerEnd` is set, the sprite block can end with its own `return` and the late test has no purpose. This relies on the block opening with the same condition as the late test, which has to be checked before the return moves.

Moving the action checks is safe because `m_actionTags` and `m_actionOffsets` are separate from `m_recorded`. Each call still adds the same record to the same lists, so the order within each list stays as it was. Only the order in which different lists grow during a single call differs. If an append fails, the list is probably just marked incomplete, and that outcome should not depend on which append comes first. A short comment should say that the action lists take tags from the main timeline and from sprites alike, since that is why these checks come before any early return.

The second is the stream sound. The branch for `kTagSoundStreamHead` and `kTagSoundStreamHead2` and the branch for `kTagSoundStreamBlock` share one frame: append to `m_recorded` outside a sprite, otherwise use the last entry of `m_spriteStreams` if there is one, then return. Only the last step differs, since a head sets `streamHead` and `hasStreamHead` while a block goes into `blocks`. One branch can accept the three tags, take a reference to the last entry, and choose between those two actions. I keep the `IsEmpty` guard in front of that reference, because a stream tag may arrive inside a sprite with no entry to attach it to.

I considered a helper that files a stream tag into a sprite entry, but it would have a single caller and would move the difference away from the place where it matters. A member function would also need a declaration in the header, which is too much for this. Testing the three tag constants in one condition is enough and reads like the neighbouring tests.

The third is the rule for sprites under sound export. The plugin condition starts with `(!sound || !insideSprite)`, and directly after it comes `if (sound && insideSprite) return;`, which is the exact opposite. With the return first, the plugin condition needs only `options.pluginLoaded` and its three tags. The return has to stay below the font check, because that check has no such restriction and a font inside a sprite must still be recorded during sound export.

Two inputs show that the results hold. Take `kTagDefineEditText` inside a sprite with `pluginLoaded` true. When `sound` is true, the present code fails the plugin condition and then returns, and the new code returns at once, so nothing is appended at this point either way. When `sound` is false, both append it to `m_recorded`. Now take `kTagSoundStreamBlock` inside a sprite with `sound` true and one entry in `m_spriteStreams`: both versions append it to that entry's `blocks` and leave `hasStreamHead` alone.

A test should pin down the routing rather than the structure. It should feed a main timeline sprite and compare `m_recorded` and the action lists, then feed a stream head and a block both inside and outside a sprite, including the case where `m_spriteStreams` is empty. The plugin tags deserve all four combinations of `sound` and `insideSprite`, since that is where a reordered return would show. No caller should need to change, because the signature and the lists stay as they are.

@@ -39,6 +39,12 @@
     if (m_headerEnd == 0)
         m_headerEnd = r.TagOffset;
 
+    // The action lists take tags from the main timeline and from sprites alike.
+    if (IsActionTag(c))
+        Append(m_actionTags, r);
+    if (c == kTagDoAction || c == kTagDoInitAction)
+        Append(m_actionOffsets, r);
+
     // Every sprite of the main timeline is recorded, so that the writer knows where each
     // one ends: it copies a sprite whole (or rewrites it with its stream sound) and never
     // edits a tag inside it while the sprite's header keeps the old length. A DefineSprite
@@ -64,13 +70,8 @@
             }
         }
         Append(m_recorded, r);
+        return;
     }
-    if (IsActionTag(c))
-        Append(m_actionTags, r);
-    if (c == kTagDoAction || c == kTagDoInitAction)
-        Append(m_actionOffsets, r);
-    if (c == kTagDefineSprite && !insideSprite)
-        return;
 
     if (c == kTagDoAbc)
         Append(m_doAbcTags, r);
@@ -91,23 +92,21 @@
             Append(m_recorded, r);
         return;
     }
-    if (sound && (c == kTagSoundStreamHead || c == kTagSoundStreamHead2))
+    if (sound && (c == kTagSoundStreamHead || c == kTagSoundStreamHead2 || c == kTagSoundStreamBlock))
     {
         if (!insideSprite)
             Append(m_recorded, r);
         else if (!m_spriteStreams.IsEmpty())
         {
-            m_spriteStreams.Back().streamHead = r;
-            m_spriteStreams.Back().hasStreamHead = true;
+            SpriteStreamRecord& last = m_spriteStreams.Back();
+            if (c == kTagSoundStreamBlock)
+                Append(last.blocks, r);
+            else
+            {
+                last.streamHead = r;
+                last.hasStreamHead = true;
+            }
         }
-        return;
-    }
-    if (sound && c == kTagSoundStreamBlock)
-    {
-        if (!insideSprite)
-            Append(m_recorded, r);
-        else if (!m_spriteStreams.IsEmpty())
-            Append(m_spriteStreams.Back().blocks, r);
         return;
     }
     if ((c == kTagDefineFont || c == kTagDefineFont2 || c == kTagDefineFont3) && options.fontTags)
@@ -115,14 +114,13 @@
         Append(m_recorded, r);
         return;
     }
-    if ((!sound || !insideSprite) && options.pluginLoaded &&
-        (c == kTagDefineEditText || c == kTagImportAssets || c == kTagImportAssets2))
+    if (sound && insideSprite)
+        return;
+    if (options.pluginLoaded && (c == kTagDefineEditText || c == kTagImportAssets || c == kTagImportAssets2))
     {
         Append(m_recorded, r);
         return;
     }
-    if (sound && insideSprite)
-        return;
     if (c < 2 || (options.hasTagLoader && options.hasTagLoader(c)))
         return;
     // A tag the loader does not know: the writer leaves it out.
